The texture-handle test checks what kind of handle GR_Texture_Handle reports, but hardly checks the slot and page entry it hands back. Values left over from an earlier lookup can satisfy the checks there are, and refused handles are checked for kind alone. Tighten this so every GR_Texture_Handle lookup in the test file also verifies both results, and is shown to work when either result is not requested. Also cover a freed and reused slot, the index just past the table, and two registered entries on different pages. Drawing code relies on these answers, so stale ones must not slip through.

GR_Texture_Handle gives three answers at once: the kind of the handle, the table index through one out pointer, and the page entry through the other. Its documented contract is precise. The slot is the table index for slots and page entries and -1 otherwise, the entry is null unless the handle names a page entry, and either out pointer may be null. The present checks cover the kind well, but they cover the two out values only in part and never pass a null pointer.

The weakness comes from sharing s and e across consecutive lookups. s starts at -2 and e at nullptr, and neither is set again between calls. The lookup of -1 is checked only for eTexHandle_None, so nothing says that s became -1. The lookup of slot is followed by a check of s but not of e. The lookup of first is then followed by a check that s equals slot, yet s already holds slot from the call before it. A lookup that forgot to write the index for page entries would pass that check.

The loop over bad values has the same problem in a stronger form. When it begins, s still holds slot and e still holds first, and the loop looks only at eTexHandle_Illegal. Take the value 20000. Under the present lines, a lookup that returns eTexHandle_Illegal and leaves first in e passes. That matters because a caller that reads the entry without looking at the kind would go on with a page entry the handle never named.

I put the whole expectation in one helper, ExpectHandle, which takes the handle, the kind, the slot and the entry. It starts each lookup with s at -2 and e pointing at a local stale entry, and neither of those is ever a right answer. With the same 20000, the new check requires s to be -1 and e to be null. A lookup that leaves the out values untouched now fails on both, and so does one that hands back first.

Resetting s and e by hand before each call in the existing test would also work, but it takes several lines per lookup and is easy to forget in the next case someone writes. With the helper, an incomplete expectation is not possible, because all four arguments have to be given. The loop currently streams bad into its failure message. I keep that information with SCOPED_TRACE(handle), so a failure inside the helper still names the value that caused it.

The helper then calls the lookup twice more, once without the slot pointer and once without the entry pointer, and expects the same kind each time. These two calls check the kind only, since the out values have already been verified by the first call. Because they sit in the helper, they run for each kind of handle and not just for one convenient case. That is useful, since writing through a null pointer could go wrong in one branch of the lookup and not in another.

The existing test creates one texture, so it has little room to tell one index from another. I add a test with three textures in slots 0, 1 and 2. Index 2 must be a slot, and tex_numb, the first index past the table, must be illegal. The present list of bad values has 20000 and 16384 but nothing at that boundary. After slot 1 is freed, the handle 1 must be illegal while 2 stays a slot. Once a new texture takes slot 1 again, the handle 1 must be a slot once more. This follows from the rule that only a live slot index is a texture and that free slots are reused lowest first.

The same test registers two page entries whose tp values are 2 and 1, the reverse of their order in the array. The first must give index 2 and the second index 1, so an answer taken from the order of registration or fixed at 0 cannot pass. Unregistering the first must make its handle illegal and leave the second one working. I unregister the second as well before the test ends, because an entry has to be unregistered before its memory goes away. I do not look up an entry whose page texture has been freed, since the documented rule does not settle that case.

Finally, after GR_TexturePage_SetChunk(nullptr, nullptr, 0) the present check uses GR_TexturePage_FromHandle alone. I keep it and also require the full lookup of first to be illegal with slot -1 and a null entry. No existing expectation is given up: the kinds, the slot and the entry checked today are all still checked through the helper.

@@ -16,6 +16,20 @@
   std::memcpy(bytes.data() + 4, &w, 4);
   std::memcpy(bytes.data() + 8, &h, 4);
   return bytes;
+}
+
+// Looks a handle up with stale out values and checks the kind, slot and entry it gives, then that
+// the kind is the same with either out pointer null.
+void ExpectHandle(int64_t handle, eTextureHandle kind, int slot, const QZTPageEntry* entry) {
+  SCOPED_TRACE(handle);
+  QZTPageEntry stale{};
+  int s = -2;
+  QZTPageEntry* e = &stale;
+  EXPECT_EQ(GR_Texture_Handle(handle, &s, &e), kind);
+  EXPECT_EQ(s, slot);
+  EXPECT_EQ(e, entry);
+  EXPECT_EQ(GR_Texture_Handle(handle, nullptr, &e), kind);
+  EXPECT_EQ(GR_Texture_Handle(handle, &s, nullptr), kind);
 }
 
 TEST(TextureTableTest, SlotsAreReusedLowestFirstAndWidthsArePartsOfTheTexture) {
@@ -50,19 +64,14 @@
   GR_TexturePage_SetChunk(file + 16, file, sizeof file);
 
   QZTPageEntry local{};
-  int s = -2;
-  QZTPageEntry* e = nullptr;
-  EXPECT_EQ(GR_Texture_Handle(-1, &s, &e), eTexHandle_None);
-  EXPECT_EQ(GR_Texture_Handle(slot, &s, &e), eTexHandle_Slot);
-  EXPECT_EQ(s, slot);
-  EXPECT_EQ(GR_Texture_Handle(GR_TexturePage_ToHandle(first), &s, &e), eTexHandle_PageEntry);
-  EXPECT_EQ(e, first);
-  EXPECT_EQ(s, slot);
+  ExpectHandle(-1, eTexHandle_None, -1, nullptr);
+  ExpectHandle(slot, eTexHandle_Slot, slot, nullptr);
+  ExpectHandle(GR_TexturePage_ToHandle(first), eTexHandle_PageEntry, slot, first);
   EXPECT_NE(GR_TexturePage_FromHandle(GR_TexturePage_ToHandle(reinterpret_cast<QZTPageEntry*>(file + 64))), nullptr);
   // Addresses near an entry but not one, other numbers and unregistered memory are refused.
   for (int64_t bad : {GR_TexturePage_ToHandle(first) + 2, int64_t{20000}, int64_t{-5}, int64_t{16384},
                       GR_TexturePage_ToHandle(&local)})
-    EXPECT_EQ(GR_Texture_Handle(bad, &s, &e), eTexHandle_Illegal) << bad;
+    ExpectHandle(bad, eTexHandle_Illegal, -1, nullptr);
   GR_TexturePage_Register(&local);
   EXPECT_EQ(GR_TexturePage_FromHandle(GR_TexturePage_ToHandle(&local)), &local);
   GR_TexturePage_Unregister(&local);
@@ -75,6 +84,36 @@
   EXPECT_NE(GR_TexturePage_FromHandle(GR_TexturePage_ToHandle(first)), nullptr);
   GR_TexturePage_SetChunk(nullptr, nullptr, 0);
   EXPECT_EQ(GR_TexturePage_FromHandle(GR_TexturePage_ToHandle(first)), nullptr);
+  ExpectHandle(GR_TexturePage_ToHandle(first), eTexHandle_Illegal, -1, nullptr);
+  GR_Texture_End();
+}
+
+TEST(TextureTableTest, HandlesFollowTheSlotsInUseAndThePagesOfRegisteredEntries) {
+  GR_Texture_Init();
+  const auto page = RawHeader(64, 64);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(GR_Texture_Create_And_Fill(64, 64, page.data(), static_cast<uint32_t>(page.size())), i);
+
+  // An index is a handle only while its slot is in use; the one past the table is illegal.
+  ExpectHandle(2, eTexHandle_Slot, 2, nullptr);
+  ExpectHandle(tex_numb, eTexHandle_Illegal, -1, nullptr);
+  GR_Texture_Free(1);
+  ExpectHandle(1, eTexHandle_Illegal, -1, nullptr);
+  ExpectHandle(2, eTexHandle_Slot, 2, nullptr);
+  EXPECT_EQ(GR_Texture_Create_And_Fill(64, 64, page.data(), static_cast<uint32_t>(page.size())), 1);
+  ExpectHandle(1, eTexHandle_Slot, 1, nullptr);
+
+  // Each registered entry gives the slot of its own page; unregistering one leaves the other.
+  QZTPageEntry entries[2] = {};
+  entries[0].tp = 2;
+  entries[1].tp = 1;
+  for (auto& entry : entries) GR_TexturePage_Register(&entry);
+  ExpectHandle(GR_TexturePage_ToHandle(&entries[0]), eTexHandle_PageEntry, 2, &entries[0]);
+  ExpectHandle(GR_TexturePage_ToHandle(&entries[1]), eTexHandle_PageEntry, 1, &entries[1]);
+  GR_TexturePage_Unregister(&entries[0]);
+  ExpectHandle(GR_TexturePage_ToHandle(&entries[0]), eTexHandle_Illegal, -1, nullptr);
+  ExpectHandle(GR_TexturePage_ToHandle(&entries[1]), eTexHandle_PageEntry, 1, &entries[1]);
+  GR_TexturePage_Unregister(&entries[1]);
   GR_Texture_End();
 }
 
